The tests for the stand-in video leave several of its promises open. A parser that accepts "never" without storing it would pass, and so would a random readiness answer that lasts barely over a second. A countdown that restarts on a scene change would also pass. Please pin these down. Also cover a video of a length other than the default, a card destroyed before its video ends, and a card opened over a full-screen popup. Once a video has ended, its leftovers should be checked fully. Rewards depend on these answers, so regressions must show up.

I start with the parsing test, because its weakness is easy to see in the lines themselves. Every case begins with `out` set to `VideoReadiness::Never`, and `out` is compared only for words that are accepted. For the word "never", the starting value and the expected value are therefore the same. A parser that recognised "never", returned true and wrote nothing would pass. For a refused word such as "Always", `out` is not examined at all, although the declaration of `ParseVideoReadiness` promises that it stays unchanged.

The remedy is to run each word from each of the three starting values and to compare `out` with `c.parsed.value_or(before)`. For "never" starting at `Always`, the expectation is `Never`, so a missing write now fails. For "sometimes" starting at `Random`, the expectation is `Random`, so a stray write fails too. One expression covers both the accepted and the refused words, and the `if` around the comparison is no longer needed. Changing the single starting value would only move the blind spot to another word.

The next gap is the length of the video. The fixture builds its provider as `StandInVideoProvider(readiness)`, so each video it opens has the default length. The constructor also takes a second argument, the length in seconds, and a provider that ignored it would pass. I give `start()` an optional `videoSeconds` that defaults to `StandInVideoProvider::VideoSeconds`. The calls that pass only a readiness keep their meaning, and the world is still torn down and built in one place.

For the new length I choose 2.5 seconds rather than a whole number. The countdown is rounded up, so a reading taken exactly on a whole second depends on how the frame times add up in floating point. At 2.5 the start reads 3. After one second about 1.5 is left, which reads 2, and after another second about 0.5 is left, which reads 1. Each reading is roughly half a second away from a boundary, so one extra frame does not change it.

The same case checks `SecondsLeft()` next to the text on the card, which keeps the number and the words in step. After a further 0.6 seconds the video has run out and the results hold a single true. Then I call `CloseEarly()`, which is declared to do nothing when no video is open. The results must still hold just that one true, because a late close must not produce a second answer for a reward that has already been decided.

What remains after a video deserves one shared check. The test that watches to the end asks whether the card object is gone and whether the service still says it is showing, while the close-button test asks about the object alone. Neither looks at the provider's own state at that point. If `IsShowing()` were right but `SecondsLeft()` kept an old value, neither test would notice.

I therefore collect the questions in a fixture helper, `expectNoVideo()`. It checks that the object is gone, that `View()` is null, that `IsShowing()` is false on both the provider and the service, and that `SecondsLeft()` is 0. Both existing tests call it where they made their narrower checks, so nothing they asked before is lost. The helper has to run after a frame, because a destroyed object is freed at the end of the frame. Both tests already run one frame first, and the new cases do the same.

A card can also disappear without its video ending, for instance when something destroys the object. The provider declares that this counts as not watched, through `OnViewGone()`. If that path broke, the caller would wait for an answer that never comes, and the service would probably refuse every later video because it still believed one was showing. The new case runs a video for one second, destroys the card and runs a frame. It expects exactly one false and no leftovers.

I destroy the object through `GameObject::Destroy` and do not call `OnViewGone()` from the test. A direct call would exercise the provider's half only and would miss a card that forgets to tell it. The case then opens a second video, expects "5 seconds left", and runs it for 5.1 seconds. The results must read false, true in that order, which shows that the loss neither blocks the service nor leaves a part-used countdown behind.

The card is also meant to lie over every page and popup and to take every tap. I build a popup whose canvas sorts at `StandInVideoView::CanvasSortingOrder - 1`, the closest integer order below the card, with one image stretched over the screen. The ray cast is asked at a point near each corner and at the centre. Before the video it must return that image, which proves that the popup really can be hit, and after the video closes it must return the image again.

While the video is open I do not compare the hit with one particular graphic, since it may be the backdrop, a text or the close button, depending on the point. I compare the root of whatever was hit with the card's own transform. That states the property that matters, namely that the tap belongs to the card, and it survives changes to the card's layout. A check on the sorting order alone would miss a backdrop that fails to reach the corners.

The scene-change test has a quieter flaw. It opens a video, switches scene soon afterwards and then runs 5.1 seconds, which is enough for a whole video. A card that survived but restarted its countdown on the switch would pass. I let 2.5 seconds go by first. After the switch and one frame a little under 2.5 seconds is left, so the card must read "3 seconds left", and a run of 2.6 seconds must finish it. A restarted countdown would read "5 seconds left" and would still be open after those 2.6 seconds.

The random readiness loop has a similar hole. It asks again after one second and expects the same answer, yet `RandomHoldSeconds` is 10. An answer that held for only two seconds would pass. I add a wait of `RandomHoldSeconds - 2.0`, which is 8 seconds, and ask once more at about nine seconds, with nearly a second to spare. The full hold that follows still takes the total past 10, so the next pass gets a new draw. The comment about the second already waited has to name nine seconds instead.

The cost is more simulated time, about 19 seconds per draw instead of 11, across forty draws. That is headless frame time and not waiting, so I expect it to be acceptable. All the new expectations rest on what the provider, the card and the engine declare about themselves. None of them needs a change outside the tests.

@@ -28,12 +28,14 @@
         {"Always", std::nullopt}, {"", std::nullopt}, {"sometimes", std::nullopt},
     };
     for (const Case& c : cases) {
-        VideoReadiness out = VideoReadiness::Never;
-        // The return value says whether the word was recognised, and matching is case-sensitive:
-        // "Always" is refused. The output is compared just for accepted words.
-        EXPECT_EQ(ParseVideoReadiness(c.text, out), c.parsed.has_value()) << c.text;
-        if (c.parsed) {
-            EXPECT_EQ(out, *c.parsed) << c.text;
+        // From every starting value, so that an accepted word which is not written shows up even
+        // when it happens to equal one of them.
+        for (VideoReadiness before : {VideoReadiness::Always, VideoReadiness::Never, VideoReadiness::Random}) {
+            VideoReadiness out = before;
+            // The return value says whether the word was recognised, and matching is
+            // case-sensitive: "Always" is refused. A refused word leaves the output as it was.
+            EXPECT_EQ(ParseVideoReadiness(c.text, out), c.parsed.has_value()) << c.text;
+            EXPECT_EQ(out, c.parsed.value_or(before)) << c.text;
         }
     }
 }
@@ -43,7 +45,7 @@
 protected:
     void SetUp() override { start(VideoReadiness::Always); }
     // A fresh world (the harnesses reset every record, the video service included).
-    void start(VideoReadiness readiness) {
+    void start(VideoReadiness readiness, float videoSeconds = StandInVideoProvider::VideoSeconds) {
         // The old world is torn down before the new one is built. Assigning directly would
         // construct the new harness while the old one still lived, and the old one's teardown
         // would then run last.
@@ -51,7 +53,7 @@
         harness_ = std::make_unique<platform::SceneHarness>();
         platform::SceneManager::RegisterScene("Empty", [](platform::Scene&) {});
         ASSERT_TRUE(harness_->Boot("Empty"));
-        auto owned = std::make_unique<StandInVideoProvider>(readiness);
+        auto owned = std::make_unique<StandInVideoProvider>(readiness, videoSeconds);
         // The pointer is taken before the move, which leaves owned empty. The manager owns the
         // provider from then on, and video_ is replaced at the next start().
         video_ = owned.get();
@@ -75,6 +77,15 @@
         ADD_FAILURE() << "close button is not drawn";
         return {};
     }
+    // Nothing of a video is left, on screen, in the provider or in the service. A closed card is
+    // freed at the end of a frame, so run one before asking.
+    void expectNoVideo() const {
+        EXPECT_EQ(platform::GameObject::Find("StandInVideo"), nullptr);
+        EXPECT_EQ(video_->View(), nullptr);
+        EXPECT_FALSE(video_->IsShowing());
+        EXPECT_EQ(video_->SecondsLeft(), 0);
+        EXPECT_FALSE(KLOVADManager::Instance().IsShowing());
+    }
     // Empty when no card is up or it has no countdown text, so callers can compare without
     // checking for null.
     std::string countdown() const {
@@ -104,9 +115,77 @@
     harness_->RunSeconds(1.1);
     EXPECT_EQ(results, std::vector<bool>{true});
     harness_->RunFrames(1);
-    EXPECT_EQ(platform::GameObject::Find("StandInVideo"), nullptr);
-    EXPECT_FALSE(KLOVADManager::Instance().IsShowing());
+    expectNoVideo();
     EXPECT_EQ(harness_->Analytics().Count("game_video_button_click"), 1);
+}
+
+TEST_F(StandInVideoTest, TheCountdownStartsFromTheGivenLength) {
+    // The half second keeps every reading below well away from a whole-second boundary.
+    start(VideoReadiness::Always, 2.5f);
+    std::vector<bool> results;
+    click("reward", results);
+    EXPECT_EQ(video_->SecondsLeft(), 3);
+    EXPECT_EQ(countdown(), "3 seconds left");
+    harness_->RunSeconds(1.0);
+    EXPECT_EQ(video_->SecondsLeft(), 2);
+    EXPECT_EQ(countdown(), "2 seconds left");
+    harness_->RunSeconds(1.0);
+    EXPECT_EQ(video_->SecondsLeft(), 1);
+    EXPECT_EQ(countdown(), "1 second left");
+    EXPECT_TRUE(results.empty());
+    harness_->RunSeconds(0.6);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // Closing comes too late now and must not add a second answer.
+    video_->CloseEarly();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    harness_->RunFrames(1);
+    expectNoVideo();
+}
+
+TEST_F(StandInVideoTest, LosingTheCardReportsUnwatched) {
+    std::vector<bool> results;
+    click("reward", results);
+    harness_->RunSeconds(1.0);
+    // The card is destroyed from outside, so neither the countdown nor the close button ends it.
+    platform::GameObject::Destroy(platform::GameObject::Find("StandInVideo"));
+    harness_->RunFrames(1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    expectNoVideo();
+    // The service is free again, and the next video has its full length.
+    EXPECT_TRUE(KLOVADManager::Instance().IsRewardReady("reward", "default"));
+    click("reward", results);
+    EXPECT_EQ(countdown(), "5 seconds left");
+    harness_->RunSeconds(5.1);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(StandInVideoTest, TheCardTakesTheTapsOfAPopupBelowIt) {
+    // A full-screen popup that sorts directly below the card.
+    platform::GameObject* popup = platform::GameObject::Create("Popup");
+    popup->AddComponent<platform::Canvas>()->sortingOrder = StandInVideoView::CanvasSortingOrder - 1;
+    platform::GameObject* cover = platform::GameObject::Create("Cover", popup->transform());
+    cover->AddComponent<platform::RectTransform>()->StretchToParent();
+    platform::Image* image = cover->AddComponent<platform::Image>();
+    const glm::vec2 points[] = {
+        {10.0f, 10.0f}, {10.0f, 1910.0f}, {1070.0f, 10.0f}, {1070.0f, 1910.0f}, {540.0f, 960.0f},
+    };
+    for (glm::vec2 p : points) EXPECT_EQ(platform::UIRaycast(p).target, image) << p.x << ", " << p.y;
+
+    std::vector<bool> results;
+    click("reward", results);
+    platform::GameObject* card = platform::GameObject::Find("StandInVideo");
+    ASSERT_NE(card, nullptr);
+    for (glm::vec2 p : points) {
+        // Which part of the card is hit depends on the point; that it is the card does not.
+        platform::Graphic* hit = platform::UIRaycast(p).target;
+        ASSERT_NE(hit, nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(hit->transform()->Root(), card->transform()) << p.x << ", " << p.y;
+    }
+
+    video_->CloseEarly();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    harness_->RunFrames(1);
+    for (glm::vec2 p : points) EXPECT_EQ(platform::UIRaycast(p).target, image) << p.x << ", " << p.y;
 }
 
 TEST_F(StandInVideoTest, TheCloseButtonEndsTheVideoUnwatched) {
@@ -121,7 +200,7 @@
     harness_->Tap(close.x, close.y);
     EXPECT_EQ(results, std::vector<bool>{false});
     harness_->RunFrames(1);
-    EXPECT_EQ(platform::GameObject::Find("StandInVideo"), nullptr);
+    expectNoVideo();
     // The next video starts afresh.
     click("dailyReward", results);
     EXPECT_EQ(countdown(), "5 seconds left");
@@ -145,11 +224,15 @@
 TEST_F(StandInVideoTest, TheCardSurvivesASceneChange) {
     std::vector<bool> results;
     click("reward", results);
+    // Half the video goes by first, so a countdown that restarted with the scene would show.
+    harness_->RunSeconds(2.5);
     platform::SceneManager::RegisterScene("Other", [](platform::Scene&) {});
     platform::SceneManager::LoadScene("Other");
     harness_->RunFrames(1);
     EXPECT_NE(platform::GameObject::Find("StandInVideo"), nullptr);
-    harness_->RunSeconds(5.1);
+    EXPECT_EQ(countdown(), "3 seconds left");
+    EXPECT_TRUE(results.empty());
+    harness_->RunSeconds(2.6);
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
@@ -177,9 +260,12 @@
         bool first = video_->IsReady();
         harness_->RunSeconds(1.0);
         EXPECT_EQ(video_->IsReady(), first) << "an answer holds, so an offer and its button agree";
+        // Asked once more about a second before the hold runs out.
+        harness_->RunSeconds(StandInVideoProvider::RandomHoldSeconds - 2.0);
+        EXPECT_EQ(video_->IsReady(), first) << "an answer holds for its whole time";
         (first ? ready : notReady)++;
-        // A full hold on top of the second already waited makes the previous answer expire, so the
-        // next pass gets a new draw.
+        // A full hold on top of the nine seconds already waited makes the previous answer expire,
+        // so the next pass gets a new draw.
         harness_->RunSeconds(StandInVideoProvider::RandomHoldSeconds);
     }
     EXPECT_GT(ready, 0);
